The production scene fixture can only draw properly through the first camera that a test renders after a load. A later render() with another camera draws through a camera that was never connected to the target, so the frame read back is not that camera's picture. A later call with a different depthTested value is ignored as well. render() should honour the camera and the depthTested value of every call, including going back to an earlier camera, without reloading the scene. A failure to connect a target, or to render, should say what it concerns.

render() makes its connections only inside the branch taken while m_target is null, which means on the first render after a load. In that branch it creates the node "target", connects the camera's "os" to its input "i" and, when depthTested is true, creates "depthTarget" and connects "ods" to it. Every later call skips the branch entirely. The camera argument then only decides which node renderLayerView is called on, and depthTested has no effect at all, as the comment above the branch admits.

Suppose a test calls render("titleCamShape") and then render("harbourCamShape") on one loaded scene that has both cameras. Under the present lines the second call leaves the target's "i" connected to titleCamShape. harbourCamShape renders without an output going to the target, yet the fixture still binds m_target for the read-back. The frame that comes back is then most probably the titleCamShape picture from the first call. With the new lines, the second call finds titleCamShape's "os" as the source of "i", disconnects it and connects harbourCamShape's "os", so the read-back is of the target that harbourCamShape draws into.

This matters because the wrong result is a plausible picture rather than an error. A test comparing two cameras would find the frames equal and blame the scene, while a test checking only that something was drawn would pass for the wrong reason. Today's callers stay with one camera within a sequence of renders, such as the repeated renders of "harbourCamShape", so they do not run into this, but the signature invites the other use.

The fix is to separate creating the targets from connecting them. Creation still happens once per load, because the target should stay the same node across renders. Connecting moves out of the branch and runs on each call through a helper, setTargetSource, which leaves the wanted output as the source of the target's "i". If that output is already the source, the helper returns at once, so a repeated render through the same camera leaves the graph alone. Otherwise it disconnects the old source first. I do this explicitly because I would rather not depend on connect replacing an existing source, which would have to be checked.

A separate target per camera would also work, but it would need bookkeeping for several nodes, and the read-back would have to pick the right one. Clearing m_target when the camera changes would add a second node named "target" to the scene on every switch and leave the old one connected. Moving one connection is simpler and keeps a single place to read from.

The depth target needs more care, since the fixture has no member that points to it. I look it up in the scene instead, using mivoDependencyNodeIterator over mivoTestRenderTargetNode::kTypeId and comparing the name. Restricting the search to that type means a production node that happens to be called "depthTarget" is never mistaken for ours. It also means there is no second pointer to reset: m_target has to be nulled wherever the scene is cleared, whereas a lookup finds nothing once the scene no longer holds the node.

With the lookup in place, depthTested can apply to each call. If render("harbourCamShape", false) is followed by render("harbourCamShape", true), the present lines never create a depth target, and the second frame is drawn without one. The new lines create it on the second call and connect "ods". In the opposite order, the existing depth target gets a null handle as its output, so setTargetSource disconnects it and connects nothing. If depthTested is false from the start, no depth node is created, as now.

Connection errors deserve a check too, because a failed connect leads straight back to reading an unrelated picture. The status that connect fills is currently passed on to boundingBox and renderLayerView without being looked at in between. The helper uses a status of its own and asserts on it, naming the target. Being fatal only to the helper, the assertion leaves render() running, but the test is marked as failed. The check after renderLayerView now names the camera as well, which is useful once a single test draws through several of them.

A test for this should load a scene with two cameras that see different things, render A, then B, then A again, and expect both A frames to be equal and B to differ. Comparing B with a frame rendered through B right after a fresh load would be stricter still. For depth, a scene with overlapping geometry rendered with depthTested false and then true should give the same second frame as one rendered with true from the start.

@@ -1,16 +1,52 @@
 /*
- * Loads a scene of the sample production into m_scene and draws it through one of its cameras into
- * a target node that render() adds to that same scene. A test calls load() first, then render() as
- * often as it likes. m_target points into the scene, so it is set to null wherever the scene is
- * cleared.
+ * Loads a scene of the sample production into m_scene and draws it through its cameras into a
+ * target node that render() adds to that same scene. A test calls load() first, then render() as
+ * often as it likes, with any camera of the scene each time: the target is connected to the camera
+ * of the call. m_target points into the scene, so it is set to null wherever the scene is cleared;
+ * the depth target is looked up in the scene instead.
  */
 #include "tests/support/mivoProductionSceneFixture.h"
 
 #include "graph/mivoCameraNode.h"
 #include "graph/mivoDagNode.h"
+#include "graph/mivoDependencyNodes.h"
 #include "render/mivoRenderTargetSet.h"
 #include "tests/support/mivoProductionData.h"
 #include "tests/support/mivoTestRenderTargetNode.h"
+
+namespace
+{
+constexpr const char* kDepthTargetName = "depthTarget";
+
+// The depth target that an earlier render() added to the scene, or null.
+mivoDependencyNode* findDepthTarget(mivoNodeContainer& scene)
+{
+    for (mivoDependencyNodeIterator it(&scene, mivoTestRenderTargetNode::kTypeId); !it.isDone(); it.next())
+        if (it.node()->name() == kDepthTargetName)
+            return it.node();
+    return nullptr;
+}
+
+// Leaves `output` as the source of the target's input "i", in place of any other; a null `output`
+// leaves the input without a source.
+void setTargetSource(mivoDependencyNode& target, mivoAttributeHandle output)
+{
+    mivoStatus status;
+    const mivoAttributeHandle input = target.findAttribute("i");
+    if (input.isDestination(false))
+    {
+        const mivoAttributeHandle source = input.source();
+        if (source == output)
+            return;
+        source.disconnect(status, input);
+        ASSERT_TRUE(status.ok()) << "cannot disconnect " << target.name();
+    }
+    if (output.isNull())
+        return;
+    output.connect(status, input);
+    ASSERT_TRUE(status.ok()) << "cannot connect " << target.name();
+}
+} // namespace
 
 void mivoProductionSceneFixture::SetUp()
 {
@@ -57,25 +93,27 @@
 {
     auto* camera = static_cast<mivoCameraNode*>(find(cameraShape));
     mivoStatus status;
-    // Null marks the first render after a load. `depthTested` is read only here, so a later call
-    // with another value changes nothing.
+    // Null marks the first render after a load.
     if (m_target == nullptr)
     {
         m_target = new mivoTestRenderTargetNode("target", &m_scene, kSide);
         m_scene.add(m_target);
-        camera->findAttribute("os").connect(status, m_target->findAttribute("i"));
-        if (depthTested)
-        {
-            auto* depth = new mivoTestRenderTargetNode("depthTarget", &m_scene, kSide, UNCOMPRESSED_DEPTH24, 1);
-            m_scene.add(depth);
-            camera->findAttribute("ods").connect(status, depth->findAttribute("i"));
-        }
     }
+    // Both targets follow this call's camera and `depthTested`, whatever an earlier render connected.
+    setTargetSource(*m_target, camera->findAttribute("os"));
+    mivoDependencyNode* depth = findDepthTarget(m_scene);
+    if (depth == nullptr && depthTested)
+    {
+        depth = new mivoTestRenderTargetNode(kDepthTargetName, &m_scene, kSide, UNCOMPRESSED_DEPTH24, 1);
+        m_scene.add(depth);
+    }
+    if (depth != nullptr)
+        setTargetSource(*depth, depthTested ? camera->findAttribute("ods") : mivoAttributeHandle());
     auto* world = static_cast<mivoDagNode*>(find("world"));
     mivoBoundingBox box;
     world->boundingBox(status, world->dagPath(), box);
     camera->renderLayerView(status, camera->renderTarget(), mivoAttributeHandle());
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << "cannot render " << cameraShape;
     // The target is bound by itself for the read-back of its kSide x kSide pixels, and the empty
     // set afterwards leaves it bound no longer.
     renderer().setRenderTargets(status, mivoRenderTargetSet(&m_target->holder(), nullptr, nullptr, 0));
